The soak benchmark reads the running tweens and pending delayed calls only once every 100 days, just after a day has been graded. A pile-up between two samples that has drained by then is invisible, and the growth counters report it as flat. Please also report, for each stretch between samples, the highest tween and call counts that any frame ended with. Leave the first day's start-up out. Show how many tweens a full pool has refused so far, since a capped peak looks flat too. Put these in the table and the counters, and keep the table's own storage out of the heap growth.

The soak is meant to show that a long session stays flat, but it looks at the session through a very narrow window. `Take` reads `tweens.active()` and `scheduler.size()` once per `kSampleEveryDays`, in the frame where `daysGraded()` has just gone up. `AutoPlay` counts a day as graded when its results screen opens, so every sample falls at the same point of the day. Whatever happens during hearings, swipes and exits is over or winding down by then, and no number records it.

Take a run where the samples at day 100 and day 1000 both find 3 running tweens. Suppose the busiest frame in the early stretch ends with 40 tweens and the busiest frame in the last stretch ends with 90. Today the counters say `tweens` 3 and `tweens_growth` 0, which reads as a clean result. With the peaks recorded, the same run gives `tweens_peak` 90 and `tweens_peak_growth` 50, while the two existing counters keep their values. That is exactly the kind of slow accumulation a soak exists to expose.

I could sample more often instead, say every day. That would lengthen the table tenfold or more and still look only at the moment of grading, so the blind spot would remain. Keeping a running maximum over all frames between samples is the direct answer: the table keeps its ten rows, and each row also covers the frames that led up to it. A small struct, `Peaks`, holds the two maxima, and its `Watch` runs after every `t.Frame()` in the loop.

The cost per frame is small. `active()` is a subtraction of free-list sizes and `size()` is a vector size, so calling both in every frame is negligible beside the frame itself. I leave the object count out of the peaks on purpose, because `CountObjects` walks the whole scene tree. At about 40 seconds a day and 60 frames a second, that would be roughly 2.4 million walks in one run. The objects, resident memory and heap stay as once-per-sample readings.

`Watch` has to run before the `continue` that skips frames in which no day was graded, otherwise it would see only the frames in which a day was graded. Placed there, it also covers the sampled frame itself. That gives a useful property: in any row the peak is never lower than the tween or call count beside it. The maxima are reset right after each sample, so every row describes its own stretch and an early spike cannot mask later ones.

The first stretch needs care, because it is the baseline for growth. It contains the title screen and the game's start-up, which happen once and probably run a different mix of tweens from an ordinary day. If they raised the first peak, the growth counter would come out too low, possibly negative, and could hide a real increase. I therefore reset the peaks once day 1 is graded, so the first row covers days 2 to 100. The existing readings already avoid this problem, because their baseline is a single reading at day 100.

A peak alone can still mislead in one case. The tween pool has a fixed capacity and refuses new tweens when it is full, so a session that keeps asking for more would show a peak that stops at the capacity and looks flat. `TweenPool::refused()` already counts those dropped tweens, and I add it to each sample as a total so far. A flat peak with `refused` at 0 is good news, while a flat peak with `refused_growth` above 0 means the pool is overflowing. The scheduler's queue is a growing vector, so it needs no equivalent.

The three new fields also affect the measurement itself. `series` lives on the same heap that `mallinfo2` reports, and it currently grows by `push_back`. With a doubling vector, nine stored samples occupy room for sixteen by the time the tenth is taken. At 48 bytes per sample that is 768 bytes of growth, and at 72 bytes it would be 1152. Reserving all the rows before the first frame puts that storage into every reading alike, so it cancels out of `heap_growth_kB`. That counter can therefore read slightly lower than before, which is the more honest figure.

For anyone reading the output, the existing columns and counters keep their names and order. The new columns go at the right end of the table, and the new counters follow the heap ones with the same `_growth` convention. The check that all the samples arrived is unaffected, because I still push exactly one row per 100 graded days.

There is no pass or fail threshold on the peaks, just as there is none on the existing numbers, and I don't want to invent a limit without runs behind it. When checking the result, I would confirm that each row's peaks are at least its sampled counts, that `refused` never falls from one row to the next, and that the table still has ten rows.

@@ -3,11 +3,17 @@
 // prints the objects in the scene, the running tweens, the pending delayed
 // calls and the process's resident memory; a long session must keep all four
 // flat. Resident memory moves in whole pages and with the allocator's own
-// caching, so the bytes the heap hands out are printed beside it. The
-// counters are the last sample and the growth from day 100 on.
+// caching, so the bytes the heap hands out are printed beside it. A sample
+// falls at one moment of the day, so the most tweens and calls that any frame
+// since the sample before ended with are printed too, and the tweens a full
+// pool has refused so far: a peak held down by the pool's size looks flat
+// only because the rest were dropped. The first day, with its start-up, is
+// left out of the peaks. The counters are the last sample and the growth
+// since the sample of day 100.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +35,20 @@
 struct Sample {
   int day;
   double objects, tweens, calls, rssKb, heapKb;
+  double peakTweens, peakCalls;  // the most since the sample before
+  double refused;                // tweens a full pool dropped so far
+};
+
+// The most running tweens and pending calls that any one frame ended with.
+// Both counts are cheap enough to read every frame; walking the scene to
+// count its objects is not, so those are only sampled.
+struct Peaks {
+  double tweens = 0, calls = 0;
+
+  void Watch(test::TestApp& t) {
+    tweens = std::max(tweens, static_cast<double>(t.ctx().tweens.active()));
+    calls = std::max(calls, static_cast<double>(t.ctx().scheduler.size()));
+  }
 };
 
 double CountObjects(const eng::Object* o) {
@@ -50,9 +70,10 @@
   return -1;
 }
 
-Sample Take(test::TestApp& t, int day) {
+Sample Take(test::TestApp& t, int day, const Peaks& peaks) {
   Sample s{day, 0, static_cast<double>(t.ctx().tweens.active()), static_cast<double>(t.ctx().scheduler.size()),
-           ResidentKb(), static_cast<double>(mallinfo2().uordblks) / 1024.0};
+           ResidentKb(), static_cast<double>(mallinfo2().uordblks) / 1024.0, peaks.tweens, peaks.calls,
+           static_cast<double>(t.ctx().tweens.refused())};
   for (auto& r : t.scene().roots()) s.objects += CountObjects(r.get());
   return s;
 }
@@ -63,25 +84,36 @@
     BuildCourtroomScene(t.app());
     AutoPlay play(t.app(), "RLRRLLLRRL", kDays);
     std::vector<Sample> series;
+    // All rows up front: the table's own storage must not show as heap growth.
+    series.reserve(kDays / kSampleEveryDays);
+    Peaks peaks;
     t.Frame();
     while (!play.finished()) {
       const int graded = play.daysGraded();
       play.Tick();
       t.Frame();
+      peaks.Watch(t);
       if (play.daysGraded() == graded) continue;
       // The test doubles keep every log line and haptic; that memory is theirs.
       t.log().lines.clear();
       t.haptics().played.clear();
-      if (play.daysGraded() % kSampleEveryDays == 0) series.push_back(Take(t, play.daysGraded()));
+      // Start-up comes once; it must not raise the peak the growth is measured from.
+      if (play.daysGraded() == 1) peaks = Peaks{};
+      if (play.daysGraded() % kSampleEveryDays == 0) {
+        series.push_back(Take(t, play.daysGraded(), peaks));
+        peaks = Peaks{};
+      }
       if (t.time() > kSecondsPerDayLimit * kDays) break;
     }
     if (series.size() != kDays / kSampleEveryDays) {
       state.SkipWithError("the days stopped being graded");
       return;
     }
-    std::printf("%6s %8s %7s %6s %9s %9s\n", "day", "objects", "tweens", "calls", "rss_kB", "heap_kB");
+    std::printf("%6s %8s %7s %6s %9s %9s %9s %8s %7s\n", "day", "objects", "tweens", "calls", "rss_kB", "heap_kB",
+                "pk_tweens", "pk_calls", "refused");
     for (const Sample& s : series)
-      std::printf("%6d %8.0f %7.0f %6.0f %9.0f %9.1f\n", s.day, s.objects, s.tweens, s.calls, s.rssKb, s.heapKb);
+      std::printf("%6d %8.0f %7.0f %6.0f %9.0f %9.1f %9.0f %8.0f %7.0f\n", s.day, s.objects, s.tweens, s.calls,
+                  s.rssKb, s.heapKb, s.peakTweens, s.peakCalls, s.refused);
     const Sample& first = series.front();
     const Sample& last = series.back();
     state.counters["objects"] = last.objects;
@@ -94,6 +126,12 @@
     state.counters["rss_growth_kB"] = last.rssKb - first.rssKb;
     state.counters["heap_kB"] = last.heapKb;
     state.counters["heap_growth_kB"] = last.heapKb - first.heapKb;
+    state.counters["tweens_peak"] = last.peakTweens;
+    state.counters["tweens_peak_growth"] = last.peakTweens - first.peakTweens;
+    state.counters["calls_peak"] = last.peakCalls;
+    state.counters["calls_peak_growth"] = last.peakCalls - first.peakCalls;
+    state.counters["refused"] = last.refused;
+    state.counters["refused_growth"] = last.refused - first.refused;
   }
 }
 BENCHMARK(BM_Soak1000Days)->Iterations(1)->Unit(benchmark::kSecond);
